velara-bench prints its verdict on each row only in the "met" column, in the middle of a long table. After a run over all rows, I have to scan the whole table to see whether any row says "no". Below the table I want the number of rows for each verdict, and each row that missed its must or failed listed again with the reason.

For each run, TableReporter works out one of four verdicts. It is "-" when row.must is 0, "no" when the figure is above must, "must" when the figure is above goal only, and "goal" otherwise. A run that ends in an error is printed with "no" and its message. The only thing the reporter keeps afterwards is figures_, a map from names to figures. The verdict is a local variable that is lost after printing, so nothing can be said about the run as a whole. Operations without a row of their own are measured too, so a full run makes a long table in which a single "no" is easy to overlook.

The reporter is the right place to collect the verdicts, because both goal and must depend on the run: goal takes in the counters "bound" and "copied", and must is never below goal. Working the verdicts out again later from figures() would need those counters again and would duplicate the comparison. So I record each verdict where it is decided, through one small private function that both the error branch and the normal path call. The Google Benchmark library calls Finalize on a reporter once after the last run, so overriding it puts the summary below the table without any further call. I don't add an option for this, since the summary is short and is most useful when nobody thought to ask for it.

Take a row with a figure of 1.30, a goal of 1.00 and a must of 1.20. Today it gets "no" in its line and is not mentioned again. With the change, the "no" count goes up by one, and the row appears below the table with its family, its name and "1.30 of at most 1.20". With a figure of 1.10 the verdict is "must", so the row only adds to that count and is not listed. A row whose measurement throws is listed with the error message in place of the two numbers.

Rows without a must are counted as not rated, so that the four counts add up to the lines of the table. One that fails is the exception: the table already prints "no" for it, and the summary follows the table. The listed numbers have two decimals, as in the table, so a very narrow miss can show the same value twice; the comparison itself still uses the unrounded values. A verdict that never occurs reads as 0, because looking up a missing key in the map creates it with that value. The table's own lines and the contents of figures_ stay as they are, so the summary adds nothing to the names and figures that figures() returns.

The reporter writes straight to standard output, so I would check this with a short run over a few names. The four counts should match the "met" column, the listed rows should be exactly those with "no", in the order of the table, and a run without any "no" should end after the line of counts. The comment that describes the program should mention the summary as well.

@@ -2,6 +2,7 @@
 // contains one of the NAMEs, or all of them, on one thread, and prints one table. --cores adds a column: the time with
 // all cores, as a part of that with one thread. --avx2 measures what a processor without AVX-512 gets, --baseline
 // one without AVX2, too: twice the goals are fine there. --json writes the figures by name, to compare runs with.
+// Below the table are the counts of its column "met", and once more the rows that missed their must or failed.
 #include "bench.h"
 #include "engine/copyPixels.h"
 #include "pixels/BlockPool.h"
@@ -170,12 +171,14 @@
             if (run.error_occurred) {
                 std::printf(kLine, row.family.c_str(), row.name.c_str(), "-", "-", "-", "-", "no", "-", "-",
                             run.error_message.c_str());
+                count("no", row, run.error_message);
                 continue;
             }
             const double figure = run.counters.at("figure");
             const double goal = std::max(row.goal, double(run.counters.at("bound"))) + run.counters.at("copied");
             const double must = std::max(row.must, goal);
             const char* met = !row.must ? "-" : figure > must ? "no" : figure > goal ? "must" : "goal";
+            count(met, row, number(figure) + " of at most " + number(must));
             const auto cores = run.counters.find("cores");
             std::printf(kLine, row.family.c_str(), row.name.c_str(), number(run.counters.at("ms")).c_str(),
                         number(figure).c_str(), number(must).c_str(), number(goal).c_str(), met,
@@ -185,10 +188,27 @@
         }
         std::fflush(stdout);
     }
+    /// What came of all rows, so that nobody has to look for a "no" in a long table.
+    void Finalize() override
+    {
+        std::printf("\nmet: %d goal, %d must, %d no, %d not rated\n", met_["goal"], met_["must"], met_["no"],
+                    met_["-"]);
+        for (const std::string& row : missed_) std::printf("  %s\n", row.c_str());
+        std::fflush(stdout);
+    }
     const std::map<std::string, double>& figures() const { return figures_; }
 
   private:
+    /// Keeps what Finalize prints of a row; met is the text of that column.
+    void count(const std::string& met, const Row& row, const std::string& reason)
+    {
+        ++met_[met];
+        if (met == "no") missed_.push_back(row.family + ": " + row.name + "  " + reason);
+    }
+
     std::map<std::string, double> figures_;
+    std::map<std::string, int> met_;  // how many rows have each text of the column
+    std::vector<std::string> missed_; // those with "no", in the table's order
 };
 
 void write(const std::map<std::string, double>& figures, const std::string& path)
